The benchmark of the history reader and newest-date choice prints each run's time, but it never relates those times to the aims of 0.3 s for a month and 2 s for a year. Report the fastest run against its aim, without failing on a slow machine.

The comment at the top of the benchmark states two aims for the development machine: a month in under 0.3 s and a year in under 2 s. In the code, however, the data rows carry only `deviceNo`, so `open()` has no limit to refer to. It runs three times per row, prints a line for each run, and ends. Whoever reads the output has to find the quickest of the three lines, recall the aim for that row from the comment, convert seconds to milliseconds and compare.

I want the aim to sit beside the device in `open_data()`, as an `aimMs` column holding 300 for the month and 2000 for the year. Choosing the limit inside `open()` by comparing `deviceNo` would also work, but it would separate the limit from the row it describes. `openScreen_data()` probably reuses these rows, which is harmless because a test function need not fetch every column. I keep the verdict to `open()`, because its `totalMs` is exactly the time printed as "newest date on show". Opening the whole screen probably also covers building the page and drawing the graphs, which is a wider measurement.

Among the three runs I take the fastest. Other load on the machine can only lengthen a run, so the minimum is the steadiest figure for the code itself, while an average would move with one disturbed run. The result must stay an information line and not become a `QVERIFY`: the aims hold for one particular machine, and the file describes itself as reporting figures only. The existing check that the page is not empty stays inside the loop, so if it fails, the function returns before any summary appears.

The comparison has to be strict, because the aims say "under". If the month runs take 310, 280 and 295 ms, the present code prints those three lines and stops; the new code adds that the fastest is 280 ms, under the aim of 300 ms. If they take 300, 305 and 310 ms, the fastest is 300 ms and the line says it is not under the aim. The first run has to set the minimum unconditionally, so that no artificial starting value can end up in the report. The comment at the top should mention the new figure as well.

@@ -1,7 +1,8 @@
 // ctest-label: history
 // Benchmark, reports figures only: opening the history screen of one channel of a 100-channel
 // device on a month (about 600 000 lines) and on a year (about 7 million lines) of history.
-// Reported: the time until the newest date is on show and the peak memory it took.
+// Reported: the time until the newest date is on show and the peak memory it took; for the
+// reader with the choice of the newest date also the fastest run against its aim.
 // Aims on the development machine: a month in under 0.3 s, a year in under 2 s.
 // The files are read from the page cache: they were written just before.
 #include "FrameHost.h"
@@ -86,8 +87,10 @@
     void open_data()
     {
         QTest::addColumn<int>("deviceNo");
-        QTest::newRow("month") << kMonthDevice;
-        QTest::newRow("year") << kYearDevice;
+        // The aim on the development machine: reported against, never a failure.
+        QTest::addColumn<int>("aimMs");
+        QTest::newRow("month") << kMonthDevice << 300;
+        QTest::newRow("year") << kYearDevice << 2000;
     }
 
     // The reader and the choice of the newest date with its first page, as the screen does
@@ -95,6 +98,8 @@
     void open()
     {
         QFETCH(int, deviceNo);
+        QFETCH(int, aimMs);
+        qint64 fastestMs = 0;
         for (int run = 1; run <= 3; ++run) {
             const qint64 before = statusKb("VmRSS");
             resetPeak();
@@ -113,7 +118,11 @@
                   QTest::currentDataTag(), run, result.rows.size(), result.dates.size(), dateRows.size(),
                   readMs, totalMs, (peak - before) / 1024, before / 1024);
             QVERIFY(!page.isEmpty());
+            if (run == 1 || totalMs < fastestMs)
+                fastestMs = totalMs;
         }
+        qInfo("%s fastest run: newest date on show %lld ms, %s the aim of %d ms",
+              QTest::currentDataTag(), fastestMs, fastestMs < aimMs ? "under" : "not under", aimMs);
     }
 
     // The whole opening of the screen in the main view: from the request for the page until
